The generated-tone tests for audio tags only show that expected items exist. They do not show that a tag left out of a file yields no item, or that CAF information stays out of the ID3 names. Native text in freshly encoded AIFF and WAV files has no generated case, and the container family that an asset reports goes unchecked for these tones. Please cover these cases, including an AIFF file that holds both kinds of tag. A missing tag should also fail with the identifiers that were found, instead of crashing the run.

The generated-file test encodes one short tone per format, gives it six tags and looks each one up under its ID3v2.3 name. Every lookup is positive. If a reader invents an item, or files the same text under a second key space, the expectations still hold, because `findItem` returns the first match for the identifier asked for and nothing asks about any other identifier.

The CAF test has the same blind spot, and there it contradicts its own comment. The comment says that the pairs keep their own keys under "caaf/info-" and are not turned into ID3 names. The lines below it check `caaf/info-title` and `caaf/info-track%20number`, which covers the first half of that statement only. A reader that returned the title both as `caaf/info-title` and as `id3/TIT2` would pass today.

There is also an awkward failure mode. In the generated-file test only `id3/TIT2` is asserted to be non-null. The results for `id3/TPE1`, `id3/TALB`, `id3/TYER`, `id3/TRCK` and `id3/TCOM` are dereferenced directly. If the composer goes missing in one format, the test reads through a null pointer and probably takes the whole test program down, so the name of the missing tag is lost. The CAF lookup of the track number has the same problem.

I therefore want two small helpers near the top. `expectText` finds an item, fails with the wanted identifier and the list of found ones if there is none, and otherwise compares the text. `expectNoMappedFrames` goes through the six identifiers of the generated tags and expects no item for any of them. Both are short, and both serve more than one test.

One detail of `expectText` matters. An `ASSERT_NE` inside a void helper returns from the helper only, not from the calling test. The present assertion on the title ends the test at the first format that lacks it. With the helper, the remaining tags and formats are still examined. That is safe because the pointer is used only inside the helper, and the track list keeps its own size assertion before `first()` is called.

Failures inside a helper are reported at the helper's line, which says little about the caller. For that reason both helpers put the identifier into the message. In the generated loop the existing `SCOPED_TRACE` already adds the file name, so a failure reads as a file, an identifier and the identifiers that were there. The new table-driven test uses `SCOPED_TRACE` in the same way.

For the untagged case I encode each row a second time with the codec arguments but without the metadata arguments, in the same loop. A separate test would need the same seven formats, so the table would have to be shared or copied. Keeping both tones in one iteration states the contrast directly: the same encoder settings give six items with tags and none of those six without them.

The check on the untagged tone must not be too broad. Encoders commonly write their own name into a file, so an untagged tone may well have a metadata list that is not empty. I check the absence of the six mapped frames and do not demand an empty list. I also assert `isReadable()` first, because a file that failed to open would have no title either and would satisfy the absence check for the wrong reason.

Take `a.mp3` as an example. Under the present lines it is encoded with `title=Tïtle`, and the test passes when `id3/TIT2` reads "Tïtle". Suppose a reader always added an `id3/TIT2` item and left it empty when the file has no title. The present lines would not notice, since that item is filled in here. Under the new lines `plain-a.mp3` has no title, `findItem` would return that empty item, and the expectation of a null pointer would fail with `id3/TIT2` in the message.

The table also gets a family column, compared with `containerFamily()`. The asset's header documents the possible values: MPEG audio is "id3", and there are entries for "ogg", "flac", "aiff" and "wavpack". Ogg Vorbis and Opus share the Ogg container, so both rows expect "ogg". This ties each format to the reader it is meant to exercise, which the tag checks alone cannot do because all rows end at the same identifiers.

Native text chunks need their own test, because their items belong to the `caaf` key space. I use a title and a copyright for AIFF and a comment for WAV, which are texts that ffmpeg writes into those containers. The expected identifiers are `caaf/info-title`, `caaf/info-copyright` and `caaf/info-comments`. I leave out how an AIFF comment or a WAV title is named, since I would have to confirm those keys in the reader before pinning them down.

AIFF is the interesting container because it can hold both kinds. Without `-write_id3v2` the tone has only its native chunks, so the six ID3 names must be absent. With the option, the title must appear as `caaf/info-title` and as `id3/TIT2`, both reading "Tone Title". The texts are plain ASCII, so the test does not depend on the encoding of native chunks, and they have an even length, so no padding byte follows them in AIFF.

For CAF I add an artist next to the title and the track. Its key should stay "artist", which gives `caaf/info-artist`. The test then expects the family "caf" and none of the six ID3 names, so the comment about separate keys is finally backed by a check. With `title=Caf Title`, the present lines accept a stray `id3/TIT2`, while the new ones report it by name.

The opening comment of the file says that an item is found and compared, which no longer describes everything once absence and the family are checked, so I extend it. What the tests should pin down is presence under the right identifier, absence under the wrong one, and the family. I leave durations out, because lossy encoders pad their output and a sensible tolerance would need checking for each format.

@@ -3,7 +3,8 @@
  * identifiers. Corpus files are compared with exiftool's reading of the same value, and freshly
  * encoded tones with the tags that were put in. In both cases a file is opened, its metadata list
  * is searched by identifier, and the item found is compared as text or bytes. The generated files
- * are also used to check the audio track and its format description.
+ * are also used to check that tags which were not put in have no item, and to check the container
+ * family, the audio track and its format description.
  */
 #include "MediaTestUtil.h"
 #include "platform/media/MediaAsset.h"
@@ -14,6 +15,30 @@
 
 using namespace tagmoor::media;
 using mediatest::findItem;
+
+namespace {
+
+// The frames that the tags of the generated files are mapped onto.
+const QStringList kMappedFrames = {"id3/TIT2", "id3/TPE1", "id3/TALB", "id3/TYER", "id3/TRCK", "id3/TCOM"};
+
+// Expects an item with this identifier and text. On failure the message lists the identifiers that
+// were found, which shows whether the tag is missing or was filed under another name.
+void expectText(const MetadataItemList &items, const QString &identifier, const QString &expected)
+{
+    const MetadataItem *item = findItem(items, identifier);
+    ASSERT_NE(item, nullptr) << identifier.toStdString() << " not among: "
+                             << mediatest::identifiers(items).join(' ').toStdString();
+    EXPECT_EQ(item->stringValue(), expected) << identifier.toStdString();
+}
+
+// Expects that none of the mapped frames has an item, not even an empty one.
+void expectNoMappedFrames(const MetadataItemList &items)
+{
+    for (const QString &frame : kMappedFrames)
+        EXPECT_EQ(findItem(items, frame), nullptr) << frame.toStdString();
+}
+
+} // namespace
 
 // Audio corpus: each row an identifier of ours and exiftool's tag for the same value.
 TEST(AudioTags, CorpusItemsMatchExiftool)
@@ -91,18 +116,18 @@
     // come out as the bare year under TYER.
     const QStringList meta = {"-metadata", "title=Tïtle", "-metadata", "artist=Ärtist", "-metadata", "album=Albüm",
                               "-metadata", "date=2019-05-04", "-metadata", "track=3/12", "-metadata", "composer=Cömposer"};
-    struct Case { const char *file; QStringList codec; };
+    struct Case { const char *file; QStringList codec; const char *family; };
     // ID3 is written in versions 2.3 and 2.4 because they differ: 2.4 replaced TYER with TDRC, yet
     // both files must offer the year under TYER. The other rows reach the same identifiers from
     // Vorbis comments, APE tags and an ID3 chunk inside AIFF.
     const Case cases[] = {
-        {"a.mp3", {"-c:a", "libmp3lame", "-id3v2_version", "3"}},
-        {"b.mp3", {"-c:a", "libmp3lame", "-id3v2_version", "4"}},
-        {"c.ogg", {"-c:a", "libvorbis"}},
-        {"d.opus", {"-c:a", "libopus"}},
-        {"e.flac", {"-c:a", "flac"}},
-        {"f.aiff", {"-write_id3v2", "1"}},
-        {"g.wv", {"-c:a", "wavpack"}},
+        {"a.mp3", {"-c:a", "libmp3lame", "-id3v2_version", "3"}, "id3"},
+        {"b.mp3", {"-c:a", "libmp3lame", "-id3v2_version", "4"}, "id3"},
+        {"c.ogg", {"-c:a", "libvorbis"}, "ogg"},
+        {"d.opus", {"-c:a", "libopus"}, "ogg"},
+        {"e.flac", {"-c:a", "flac"}, "flac"},
+        {"f.aiff", {"-write_id3v2", "1"}, "aiff"},
+        {"g.wv", {"-c:a", "wavpack"}, "wavpack"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
@@ -110,15 +135,20 @@
         ASSERT_FALSE(path.isEmpty());
         const auto asset = MediaAsset::open(path);
         const MetadataItemList &items = asset->metadata();
-        // On failure the message lists the identifiers that were found, which shows whether the
-        // tag is missing or was filed under another name.
-        ASSERT_NE(findItem(items, "id3/TIT2"), nullptr) << mediatest::identifiers(items).join(' ').toStdString();
-        EXPECT_EQ(findItem(items, "id3/TIT2")->stringValue(), QString::fromUtf8("Tïtle"));
-        EXPECT_EQ(findItem(items, "id3/TPE1")->stringValue(), QString::fromUtf8("Ärtist"));
-        EXPECT_EQ(findItem(items, "id3/TALB")->stringValue(), QString::fromUtf8("Albüm"));
-        EXPECT_EQ(findItem(items, "id3/TYER")->stringValue(), "2019");
-        EXPECT_EQ(findItem(items, "id3/TRCK")->stringValue(), "3/12");
-        EXPECT_EQ(findItem(items, "id3/TCOM")->stringValue(), QString::fromUtf8("Cömposer"));
+        EXPECT_EQ(asset->containerFamily(), c.family);
+        expectText(items, "id3/TIT2", QString::fromUtf8("Tïtle"));
+        expectText(items, "id3/TPE1", QString::fromUtf8("Ärtist"));
+        expectText(items, "id3/TALB", QString::fromUtf8("Albüm"));
+        expectText(items, "id3/TYER", "2019");
+        expectText(items, "id3/TRCK", "3/12");
+        expectText(items, "id3/TCOM", QString::fromUtf8("Cömposer"));
+        // The same encoding without tags. The encoder may still have written its own name, so the
+        // list need not be empty. The file must be readable, or the absence would prove nothing.
+        const QString plainPath = testsupport::makeTone(dir.filePath(QString("plain-") + c.file), 0.5, c.codec);
+        ASSERT_FALSE(plainPath.isEmpty());
+        const auto plain = MediaAsset::open(plainPath);
+        ASSERT_TRUE(plain->isReadable()) << plain->error().toStdString();
+        expectNoMappedFrames(plain->metadata());
         // Exactly one audio track is required before first() is called below, since that call is
         // not allowed on an empty list.
         ASSERT_EQ(asset->tracksWithMediaType(MediaType::Audio).size(), 1);
@@ -128,6 +158,37 @@
     }
 }
 
+// The text chunks of AIFF and RIFF stay apart from ID3 names, also beside an ID3 chunk.
+TEST(AudioTags, NativeTextChunksBecomeAudioFileItems)
+{
+    QTemporaryDir dir;
+    // The texts have an even length, so AIFF needs no padding byte after them.
+    const QStringList meta = {"-metadata", "title=Tone Title", "-metadata", "copyright=Free to copy",
+                              "-metadata", "comment=Tone comment"};
+    struct Row { const char *file; const char *family; const char *identifier; const char *text; bool id3Chunk; };
+    const Row rows[] = {
+        {"title.aiff", "aiff", "caaf/info-title", "Tone Title", false},
+        {"rights.aiff", "aiff", "caaf/info-copyright", "Free to copy", false},
+        {"both.aiff", "aiff", "caaf/info-title", "Tone Title", true},
+        {"note.wav", "wav", "caaf/info-comments", "Tone comment", false},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.file);
+        QStringList args = meta;
+        if (r.id3Chunk)
+            args << "-write_id3v2" << "1";
+        const QString path = testsupport::makeTone(dir.filePath(r.file), 0.5, args);
+        ASSERT_FALSE(path.isEmpty());
+        const auto asset = MediaAsset::open(path);
+        EXPECT_EQ(asset->containerFamily(), r.family);
+        expectText(asset->metadata(), r.identifier, r.text);
+        if (r.id3Chunk)
+            expectText(asset->metadata(), "id3/TIT2", "Tone Title");
+        else
+            expectNoMappedFrames(asset->metadata());
+    }
+}
+
 TEST(AudioTags, CafInformationBecomesAudioFileItems)
 {
     QTemporaryDir dir;
@@ -135,13 +196,16 @@
     // under "caaf/info-" and are not turned into ID3 names, so "track" is found as "track number"
     // with its space encoded as %20.
     const QString path = testsupport::makeTone(dir.filePath("t.caf"), 0.5,
-                                               {"-c:a", "alac", "-metadata", "title=Caf Title", "-metadata", "track=4"});
+                                               {"-c:a", "alac", "-metadata", "title=Caf Title", "-metadata", "track=4",
+                                                "-metadata", "artist=Caf Artist"});
     ASSERT_FALSE(path.isEmpty());
     const auto asset = MediaAsset::open(path);
     ASSERT_TRUE(asset->isReadable());
-    ASSERT_NE(findItem(asset->metadata(), "caaf/info-title"), nullptr);
-    EXPECT_EQ(findItem(asset->metadata(), "caaf/info-title")->stringValue(), "Caf Title");
-    EXPECT_EQ(findItem(asset->metadata(), "caaf/info-track%20number")->stringValue(), "4");
+    EXPECT_EQ(asset->containerFamily(), "caf");
+    expectText(asset->metadata(), "caaf/info-title", "Caf Title");
+    expectText(asset->metadata(), "caaf/info-track%20number", "4");
+    expectText(asset->metadata(), "caaf/info-artist", "Caf Artist");
+    expectNoMappedFrames(asset->metadata());
     const QList<MediaTrack> audio = asset->tracksWithMediaType(MediaType::Audio);
     ASSERT_EQ(audio.size(), 1);
     EXPECT_EQ(audio.first().formatDescriptions.value(0).mediaSubType, "alac");
